When the toolkit shuts down, it can fail to return to the directory it was started in, and it says nothing about it. This happens when that directory could not be read at start-up, or when changing back to it fails. The user then ends up somewhere else with no explanation. Shutdown should report both cases on standard error, with the drive and the reason.

wm_init asks dos_getcwd for the current directory and, when that fails, leaves saved_directory as an empty string. wm_shutdown later skips dos_chdir if the string is empty, and otherwise calls it without looking at the result. So there are two ways to miss the restore, and neither leaves a trace. The reason exists in both cases, because the DOS layer sets dos_errno, but in the first case the failure happens at start-up and its consequence only shows at shutdown. By then other DOS calls have probably overwritten dos_errno, so the number has to be kept from the moment dos_getcwd fails.

I report at shutdown, not in wm_init, because that is where the directory is actually not restored, and because wm_init goes on to set up the screen, which would paint over a line written before it. The message comes after screen_restore_mode, so it does not land in the middle of the toolkit's own display. What still has to be checked is whether the terminal console keeps a full-screen view up until the program exits. If it does, the line may only be readable when standard error is redirected. The report is one line through std::fprintf, which needs <cstdio>, and dos_strerror supplies the reason text.

The message names the drive and not the path. DOS paths in this program are in code page 437, so a directory with an umlaut in its name would come out garbled on a UTF-8 terminal, while a drive letter is plain ASCII. saved_drive already holds the drive with 1 meaning A:, so 'A' + saved_drive - 1 gives the letter. That value also settles an edge case: wm_shutdown can run in a program where wm_init never did, and then saved_directory is empty although no read has failed. saved_drive is assigned in wm_init just before the directory is read, and dos_getdrive counts from 1, so a saved_drive of 0 means there is nothing to report.

Take a start on drive C: in a folder that is deleted while the program runs. Today dos_chdir returns -1 and wm_shutdown ends silently. With the change, if dos_errno is DOS_ENOENT, standard error gets "the start-up directory of drive C: was not restored: No such file or directory". Now take a start-up path too long for saved_directory. Today the string is emptied and shutdown skips the restore without a word. With the change, the same sentence appears with the text for whatever error dos_getcwd set, probably DOS_ERANGE. When dos_chdir returns 0, nothing is written, as now.

The restore itself keeps its behaviour: the same dos_chdir call with the same argument, and no attempt when the directory is unknown. Neither function's signature or return value changes, so callers need no adjustment. A test should capture standard error around wm_shutdown and pin down four cases: a successful restore prints nothing, a removed directory prints one line with the right letter, an over-long start-up path prints the error from start-up, and a shutdown without wm_init stays quiet.

@@ -1,4 +1,6 @@
 #include "wm.h"
+
+#include <cstdio>
 
 #include "draw.h"
 #include "keyboard.h"
@@ -139,6 +141,17 @@
     }
 }
 
+// Why saved_directory is empty: the error of the failed read at start-up,
+// kept for the report at shutdown.
+int saved_directory_error = DOS_EZERO;
+
+// One line on standard error. It names the drive only: the directory's name
+// is in code page 437, which a terminal may not show as it is.
+void report_directory_not_restored(int error) {
+    std::fprintf(stderr, "the start-up directory of drive %c: was not restored: %s\n",
+                 'A' + saved_drive - 1, dos_strerror(error));
+}
+
 } // namespace
 
 int wm_init() {
@@ -147,6 +160,7 @@
     ptr_array_init(wm_windows, WINDOWS_GROWTH);
     saved_drive = static_cast<int16_t>(dos_getdrive());
     if (dos_getcwd(saved_directory, sizeof saved_directory) == nullptr) {
+        saved_directory_error = dos_errno;
         saved_directory[0] = '\0';
     }
     skin_load();
@@ -172,8 +186,14 @@
     wm_active = nullptr;
     mouse_uninstall();
     screen_restore_mode();
-    if (saved_directory[0] != '\0') {
-        dos_chdir(saved_directory);
+    // Reported only now that the video mode is restored, so the line does
+    // not land in the toolkit's own screen.
+    if (saved_directory[0] == '\0') {
+        if (saved_drive != 0) { // 0: wm_init has not run, nothing was lost
+            report_directory_not_restored(saved_directory_error);
+        }
+    } else if (dos_chdir(saved_directory) != 0) {
+        report_directory_not_restored(dos_errno);
     }
 }
 
